The message layer tests check that a message arrives, but say little about what it carries. A posted message is only counted, so swapped or lost arguments would pass. Nothing covers the numbers, pointers and file paths that windows pass as message parameters, including negative numbers and an empty path. Delivery order, a window handling more than one message, delivery of a registered message, and the style bits that reach a message box are unchecked too. Please cover these cases, because windows rely on parameters coming back exactly as they went in. Keep every existing check.

The opening comment lists what these tests cover: message numbers, synchronous sending, queued posting, named registration, box styles and a caught message box. It says nothing about the content of a message. Yet content is what windows depend on, since a control id, a pointer to a structure or a file path travels in wParam or lParam. `MessageParam` in the message window header is the one place where those values are converted in both directions, so its promises deserve checks here.

The weakest present check is the one for posted messages. It posts `UWM_STARTUP` with 1 and 2, processes events and then only compares `received.size()` with 1. Suppose the queued event passed its arguments on in the wrong order. The handler would record 2 and 1, the size would still be 1, and the test would pass. With the new lines, the comparison of `wParam` with 1 fails at once in that situation, and `lParam` is compared with 2 as well.

The recording window itself limits what can be tested. It registers one handler, for `UWM_STARTUP`, and stores an anonymous pair of wParam and lParam. Because only one message can reach it, no test can tell whether the message map picks the right entry among several, and the record cannot say which message was handled. Members called `first` and `second` also make the checks harder to read than they need to be.

I therefore give the window a list of messages to handle and store each call as a `Received` value with the message number and both parameters. The list defaults to `UWM_STARTUP`, so a test that writes `Window w;` gets the same handler as before. Each lambda captures its own message number, so the record shows which handler ran. The result stays wParam plus one, which means the existing check of 41 giving 42 keeps its meaning.

I considered leaving the pair alone and writing another small window class for each new test. That avoids touching the existing `second` access, but it would repeat the same recording code for order, numbers, pointers and registered messages. One configurable recorder is smaller and keeps the tests short. The only existing read of the pair that needs rewriting is the -7 check in the synchronous test, where I also compare the message number and wParam.

Paths need separate treatment. The header says the encoded path is valid only during the call, so a test that stores wParam and decodes it after `SendPath` returns would read memory that may already be released. For that reason I add `PathWindow`, whose handler calls `MessageParam::Path` while the call is still running and keeps the resulting `QString`. It returns the number of paths seen so far, which also lets the test check that `SendPath` hands back the handler's result.

The path I send contains spaces, because they are common in file names and a careless conversion could cut the text there. I keep it to ASCII on purpose: the header promises the file-name encoding, and the treatment of other characters may depend on the Qt version and the locale. A test of the message layer should not fail because of the machine's locale. An empty path must arrive as empty text, and a zero wParam must also decode to empty text, as the header promises.

For numbers, the interesting inputs are the negative ones, since `WPARAM` is unsigned. `NumberWParam(-1)` produces a value with every bit set, and `Number` must narrow it back to -1. The header states that a negative number comes back as it went in. I use a data function with zero, a positive number, -1 and the two limits of `int`, so a failure names the input that broke. The limits are why `<limits>` is needed.

Each number goes through the window twice, once by `SendMessage` and once by `PostMessage`, in both parameters. Converting the number there and back without a window would only test the casts. Sending it through both routes also shows that neither narrows a parameter on the way. For -1 the handler computes wParam plus one, which wraps to 0. That is well defined for an unsigned type, so the recorder needs no special case.

The pointer test sends the address of a local `int` in both parameters and expects the same address back from each. I compare with `QVERIFY` and `==`, because the question is identity and not the value pointed to. Both overloads of `Pointer` are exercised, since the recorded members have the exact types `WPARAM` and `LPARAM` and overload resolution picks one for each. The pointer is sent, not posted, so the object is certainly alive when the handler runs.

Order is the other property that a single posted message cannot show. The new test posts 1, 2 and 3, with the middle one under a different message number, and then sends 4. The sent message must be handled immediately, so after events are processed the recorded wParam values are 4, 1, 2, 3. The header describes posted messages as queued, and Qt delivers events of equal priority in posting order. I assume that the mailbox posts with the default priority, which is probably so.

The same test checks that the third record carries `UWM_END_PREVIEW`. This ties the number to the handler that ran, so a message map that sent everything to one entry would be caught. The synchronous test still uses the default window, so its expectation that `UWM_END_PREVIEW` gives 0 for lack of an entry remains correct. That is a good reason to keep the default list at one message instead of registering several everywhere.

Registered messages are currently compared only as numbers: the same name gives the same number, another name gives a different one, and the range starts at `REGISTERED_MESSAGE_FIRST`. What matters to a window is that such a number can be dispatched. I build a window that handles the number for "A" and send it 4, which must give 5. Sending the number for "B" must give 0, and only the first call may be recorded.

Finally, the message box test compares caption and text, but not the style that the catcher records. The call passes `MB_YESNO`, and because the catcher is given the fixed answer `IDNO`, a lost style would not change the result. One more comparison closes that gap. The opening comment also has to change, because the windows no longer register only `UWM_STARTUP`. No production code changes, and the existing expectations all remain in force.

@@ -1,8 +1,8 @@
 /*
  * Checks the message layer: fixed message numbers, synchronous SendMessage, queued PostMessage,
- * named registration, the mapping from a box style to its buttons, and a message box answered by a
- * catcher. The test windows register a handler for UWM_STARTUP in their constructor and answer
- * through it.
+ * named registration, the numbers, pointers and paths that message parameters carry, the mapping
+ * from a box style to its buttons, and a message box answered by a catcher. The test windows
+ * register their handlers in their constructor and answer through them.
  */
 #include "platform/messagebox.h"
 #include "platform/messages.h"
@@ -12,21 +12,33 @@
 #include <QCoreApplication>
 #include <QtTest>
 
+#include <limits>
+
 namespace {
 
-// Records the arguments of every call and returns wParam plus one, so a result shows that the
-// handler ran.
+// One call as a handler got it.
+struct Received
+{
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// Handles the given messages: records every call and returns wParam plus one, so a result shows
+// that the handler ran.
 class Window : public MessageWindow
 {
 public:
-    Window()
-    {
-        OnMessage(UWM_STARTUP, [this](WPARAM w, LPARAM l) {
-            received.append({w, l});
-            return LRESULT(w + 1);
-        });
-    }
-    QList<QPair<WPARAM, LPARAM>> received;
+    explicit Window(const QList<UINT> &messages = {UWM_STARTUP})
+    {
+        for (const UINT message : messages) {
+            OnMessage(message, [this, message](WPARAM w, LPARAM l) {
+                received.append(Received{message, w, l});
+                return LRESULT(w + 1);
+            });
+        }
+    }
+    QList<Received> received;
 };
 
 // Adds wParam to a counter that outlives it.
@@ -40,6 +52,21 @@
             return LRESULT(0);
         });
     }
+};
+
+// Reads wParam as a path inside the call, the only time it is valid, and returns how many paths
+// have come so far.
+class PathWindow : public MessageWindow
+{
+public:
+    PathWindow()
+    {
+        OnMessage(UWM_PREVIEW_FILE, [this](WPARAM w, LPARAM) {
+            paths.append(MessageParam::Path(w));
+            return LRESULT(paths.size());
+        });
+    }
+    QList<QString> paths;
 };
 
 } // namespace
@@ -64,7 +91,9 @@
         Window w;
         QCOMPARE(SendMessage(&w, UWM_STARTUP, 41, -7), LRESULT(42));
         QCOMPARE(w.received.size(), 1);
-        QCOMPARE(w.received[0].second, LPARAM(-7));
+        QCOMPARE(w.received[0].message, UWM_STARTUP);
+        QCOMPARE(w.received[0].wParam, WPARAM(41));
+        QCOMPARE(w.received[0].lParam, LPARAM(-7));
         QCOMPARE(SendMessage(&w, UWM_END_PREVIEW, 0, 0), LRESULT(0)); // no entry
         QCOMPARE(SendMessage(nullptr, UWM_STARTUP, 0, 0), LRESULT(0));
     }
@@ -78,6 +107,8 @@
         QVERIFY(w.received.isEmpty());
         QCoreApplication::processEvents();
         QCOMPARE(w.received.size(), 1);
+        QCOMPARE(w.received[0].wParam, WPARAM(1));
+        QCOMPARE(w.received[0].lParam, LPARAM(2));
         QVERIFY(!PostMessage(nullptr, UWM_STARTUP, 0, 0));
     }
 
@@ -96,6 +127,71 @@
         QCOMPARE(reached, 10); // the living window's message only
     }
 
+    // Posted messages arrive in the order posted; a sent one does not wait for them.
+    void postedMessagesKeepTheirOrder()
+    {
+        Window w(QList<UINT>{UWM_STARTUP, UWM_END_PREVIEW});
+        QVERIFY(PostMessage(&w, UWM_STARTUP, 1, 0));
+        QVERIFY(PostMessage(&w, UWM_END_PREVIEW, 2, 0));
+        QVERIFY(PostMessage(&w, UWM_STARTUP, 3, 0));
+        QCOMPARE(SendMessage(&w, UWM_STARTUP, 4, 0), LRESULT(5));
+        QCoreApplication::processEvents();
+        QList<WPARAM> order;
+        for (const Received &r : w.received)
+            order.append(r.wParam);
+        const QList<WPARAM> expected{4, 1, 2, 3};
+        QCOMPARE(order, expected);
+        QCOMPARE(w.received[2].message, UWM_END_PREVIEW);
+    }
+
+    // A number comes back as it went in, negative ones too, whether sent or posted.
+    void numberParameters_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("positive") << 1234;
+        QTest::newRow("minus one") << -1;
+        QTest::newRow("smallest") << std::numeric_limits<int>::min();
+        QTest::newRow("largest") << std::numeric_limits<int>::max();
+    }
+    void numberParameters()
+    {
+        QFETCH(int, number);
+        const WPARAM wParam = MessageParam::NumberWParam(number);
+        const LPARAM lParam = MessageParam::NumberLParam(number);
+        Window w;
+        SendMessage(&w, UWM_STARTUP, wParam, lParam);
+        QVERIFY(PostMessage(&w, UWM_STARTUP, wParam, lParam));
+        QCoreApplication::processEvents();
+        QCOMPARE(w.received.size(), 2);
+        for (const Received &r : w.received) {
+            QCOMPARE(MessageParam::Number(r.wParam), number);
+            QCOMPARE(MessageParam::Number(r.lParam), number);
+        }
+    }
+
+    void pointerParameters()
+    {
+        int value = 0;
+        Window w;
+        SendMessage(&w, UWM_STARTUP, MessageParam::PointerWParam(&value), MessageParam::PointerLParam(&value));
+        QCOMPARE(w.received.size(), 1);
+        QVERIFY(MessageParam::Pointer<int>(w.received[0].wParam) == &value);
+        QVERIFY(MessageParam::Pointer<int>(w.received[0].lParam) == &value);
+    }
+
+    // A path arrives whole, and an empty or missing one reads as the empty text.
+    void pathParameters()
+    {
+        PathWindow w;
+        const QString path = QStringLiteral("/tmp/My slides/talk 1.pdf");
+        QCOMPARE(MessageParam::SendPath(&w, UWM_PREVIEW_FILE, path), LRESULT(1));
+        QCOMPARE(MessageParam::SendPath(&w, UWM_PREVIEW_FILE, QString()), LRESULT(2));
+        QCOMPARE(w.paths[0], path);
+        QVERIFY(w.paths[1].isEmpty());
+        QVERIFY(MessageParam::Path(0).isEmpty());
+    }
+
     // The same name always maps to the same number and different names to different numbers, all
     // at or above REGISTERED_MESSAGE_FIRST.
     void registeredMessages()
@@ -104,6 +200,11 @@
         QCOMPARE(RegisterWindowMessage("A"), a);
         QVERIFY(RegisterWindowMessage("B") != a);
         QVERIFY(a >= REGISTERED_MESSAGE_FIRST);
+        // A window handles a registered number like a fixed one.
+        Window w(QList<UINT>{a});
+        QCOMPARE(SendMessage(&w, a, 4, 0), LRESULT(5));
+        QCOMPARE(SendMessage(&w, RegisterWindowMessage("B"), 4, 0), LRESULT(0));
+        QCOMPARE(w.received.size(), 1);
     }
 
     // Each style maps to its buttons in display order plus a default; MB_DEFBUTTON2 and
@@ -138,6 +239,7 @@
         QCOMPARE(MessageBoxA(nullptr, "text", "Vidoria", MB_YESNO), IDNO);
         QCOMPARE(catcher.shown.size(), 1);
         QCOMPARE(catcher.shown[0].caption + "|" + catcher.shown[0].text, QStringLiteral("Vidoria|text"));
+        QCOMPARE(catcher.shown[0].style, MB_YESNO);
     }
 };
 
